`fill_region_in_box` is meant to fill a closed region, but any barrier speck or island inside the contour stays as a hole in the result. Mode 0 writes only where the region grew. Adding the barriers with `barrier_flag` 1 brings in every barrier of the image, and still leaves open pixels inside an island at 0.

Please add a mode 2 that writes `v` over the grown region and over everything it encloses, whether barriers or open pixels. Modes 0 and 1, the barrier flag and the not-closed result should behave as they do today.

`fill_region_in_box` decides what to write in one loop over the work entries. Mode 0 takes the entries equal to `grown`, mode 1 takes those equal to `fresh`, and `barrier_flag` 1 adds those equal to `wall`. None of these conditions knows where an entry lies relative to the region, so a barrier inside the contour is treated exactly like a barrier anywhere else. That is why a caller who wants a solid mask cannot get one.

Take a 9 by 9 image with a closed square of barriers on rows and columns 1 and 7. Its interior is the 25 pixels from 2 to 6 in both directions. Inside it put a ring of 8 barriers around an open pixel at (4, 4), and seed at (2, 2) with the whole image as the box and n large enough. The growth covers the 16 interior pixels around the island, so mode 0 writes 16 pixels. With mode 2 and `barrier_flag` 0 the same input should give all 25.

The existing options do not combine into that result. On the same image, mode 0 with `barrier_flag` 1 writes 48 pixels: the 16 grown ones, the 24 of the contour and the 8 of the island. Pixel (4, 4) is still 0, and the contour has come along uninvited. Mode 1 does mark (4, 4), but it also marks the open pixels outside the contour. The caller would need a second fill to tell the two apart, so the distinction belongs in this routine.

I define a hole as an entry that cannot reach the box's frame without crossing the grown region. To find the holes I start at one corner of the box, spread through every entry that is not `grown`, and record what is reached. Whatever is neither reached nor `grown` is enclosed. This handles barriers, open entries and nested islands alike, because the spreading never asks what kind of entry it crosses.

The spreading has to use all 8 neighbours, although the region itself grows through 4. A diagonal chain of barriers already stops the 4-neighbour growth, so it must count as connected when I look from the other side. With only 4 neighbours, a barrier that touches the contour at a corner would look enclosed and be filled, even though it is part of the contour's own outline. With 8 it stays out of the result, and only entries truly surrounded by the region are filled.

Starting from a single corner relies on the frame holding no `grown` entry. A region that reaches the frame takes the `closed_flag` branch, where the hole step does not run and the output stays all 0. In the other branch the frame is one connected band, so every frame entry is reached from the corner. A box under 3 columns or rows has no entry off its frame and therefore no region, so the helper returns at once; that also covers an empty or inverted box after clipping.

I keep the reached marks in a separate vector and do not introduce another state value in the work entries. A new state would be one more number that `v` must avoid, and a caller may already pass that number today. The helper then turns the enclosed entries into `grown`, and the output loop only has to let mode 2 share mode 0's test. A filled barrier is no longer `wall` by then, but it is still written, through the `grown` test. With `barrier_flag` 1 the example gives 49 pixels, the solid 25 and the contour's 24.

Pending entries go into a vector used as a stack, since recursion over a large box could run deep. Each entry is marked when it is pushed, so it enters the stack at most once and the cost stays proportional to the box. The pairs in that vector need `<utility>`. The helper is called only when the mode is 2, so the other modes do no extra work.

The pass limit needs a clear rule. Today a region that hits the limit still has its grown part written, and mode 2 keeps to that: it fills what this part encloses, which may include open entries the growth had not got to yet. `*pass_limit` is set as before, so a caller can still reject such a result. I put this in the comment above the function together with the new mode.

Tests should pin the 9 by 9 example: 16 pixels in mode 0 and 25 in mode 2, with the contour at 0 while the flag is 0. Another case should have a barrier touching the contour only diagonally, which must stay 0. A region open to the frame must give an all-zero output and `*not_closed` equal to 1 in mode 2 as well. A region without islands should give identical output in modes 0 and 2. The signature is the same, so existing calls with modes 0 and 1 compile and take the same conditions as before.

@@ -4,7 +4,8 @@
  * pair of markers, sets filter windows, discs and margins. Two filtered versions of the image give
  * the contrast map K. K is thresholded for a first radius, then for a region grown from the
  * marker's pixel, and is finally overwritten to yield the intensities, so these steps must keep
- * their order. The same region growing also serves a routine that fills a closed region in a mask.
+ * their order. The same region growing also serves a routine that fills a closed region in a mask,
+ * on request together with the holes inside it.
  */
 #include "algorithms/markers/markers_statistics.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,41 @@
     return false;
 }
 
+// Turns the entries that the grown region encloses into grown ones, barriers and open entries
+// alike. Only for a region that did not reach the frame of the box x0..x1-1, y0..y1-1.
+void fill_holes(work_area a, int x0, int x1, int y0, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    // Such a box has no entry off its frame, and so no region.
+    if (w < 3 || h < 3)
+        return;
+    std::vector<bool> outer(std::size_t(w) * std::size_t(h), false);
+    std::vector<std::pair<int, int>> waiting;
+    auto index = [&](int x, int y) {
+        return std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0);
+    };
+    auto visit = [&](int x, int y) {
+        if (outer[index(x, y)] || a.at(x, y) == grown)
+            return;
+        outer[index(x, y)] = true;
+        waiting.push_back({x, y});
+    };
+    // The frame holds no grown entry, so all of it is reached from this corner. The region grows
+    // through 4 neighbours, so what lies around it is connected through 8: a barrier that touches
+    // the contour only diagonally belongs to the contour and is no hole.
+    visit(x0, y0);
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        for (int qy = std::max(y - 1, y0); qy <= std::min(y + 1, y1 - 1); ++qy)
+            for (int qx = std::max(x - 1, x0); qx <= std::min(x + 1, x1 - 1); ++qx)
+                visit(qx, qy);
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!outer[index(x, y)])
+                a.at(x, y) = grown;
+}
+
 // A marker's pixel (trunc(x + 0.5), trunc(y + 0.5)) in double precision.
 struct pixel_t {
     int x = 0, y = 0;
@@ -207,8 +244,10 @@
 }
 
 // Mode 0 writes v where the region grew, mode 1 where open entries were not reached, in the whole
-// image and not just the box; barrier_flag 1 adds the barriers. If the region reaches the frame,
-// output stays all 0 and *not_closed is 1. Hitting the pass limit still writes what was grown.
+// image and not just the box; mode 2 writes it where the region grew and in the holes it encloses,
+// be they barriers or open entries. barrier_flag 1 adds the barriers. If the region reaches the
+// frame, output stays all 0 and *not_closed is 1. Hitting the pass limit still writes what was
+// grown, and mode 2 then fills what that part encloses.
 void fill_region_in_box(int_store &output, const int_store &barriers, int sx, int sy, int n, int x0,
                         int x1, int y0, int y1, int v, int mode, int barrier_flag, int *not_closed,
                         int *pass_limit) {
@@ -233,13 +272,16 @@
     y1 = std::min(y1, ny);
     if (grow_region(a, n, x0, x1, y0, y1, v, limit_flag))
         closed_flag = 1;
-    else
+    else {
+        if (mode == 2)
+            fill_holes(a, x0, x1, y0, y1);
         for (std::uint64_t i = 0; i < output.count; ++i) {
             const int e = cells[i];
-            if ((mode == 0 && e == grown) || (mode == 1 && e == fresh) ||
+            if (((mode == 0 || mode == 2) && e == grown) || (mode == 1 && e == fresh) ||
                 (barrier_flag == 1 && e == wall))
                 output.data[i] = v;
         }
+    }
     if (not_closed)
         *not_closed = closed_flag;
     if (pass_limit)
